A panel draws its caption on a single line, even when the text contains line breaks. A caption such as "No file open" followed by a hint on a second line therefore runs together and is soon cut off with an ellipsis. Panels should show such a caption as separate lines, each following the panel's alignment and shortened with an ellipsis if too wide, with the block centred vertically. If the block is too tall, its beginning should stay readable. A line break at the very end should not add an empty line. Captions without line breaks must look as they do now.

The caption is drawn by one DrawTextA call over the whole rectangle r, with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS plus a horizontal flag taken from alignment_. DT_SINGLELINE tells the system that carriage returns and line feeds do not break the line. A caption with a line feed therefore stays on one row, and its second half is appended to the first. Since SetCaption stores any string it is given, nothing tells the caller that the break is lost.

The most obvious change is to drop DT_SINGLELINE when the caption holds a break and let DrawTextA do the rest. That gives up two things the panel relies on. DT_VCENTER only works together with DT_SINGLELINE, so the block would need a separate measurement before it could be centred. DT_END_ELLIPSIS also only promises an ellipsis at the end of the string, so a first line that is too wide would simply be clipped while the last one gets its dots. I want each line treated the way the single line is treated now.

So I split the caption myself and draw each line with its own DrawTextA call, which keeps DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. The splitting belongs in CaptionLines, which returns views into the caption and copies no text. The views stay valid because caption_ does not change while the drawing runs. DrawTextA receives an explicit length, so a view without a terminating zero is fine, and without DT_MODIFYSTRING it leaves the characters alone.

A line ends at a line feed, and a carriage return directly before that line feed belongs to the break and is removed. A carriage return without a line feed is not a break here; it stays in the text and reaches DrawTextA as it does today. Searching for the line feed byte is also safe for text in a double-byte code page, because that value does not occur as the second byte of a character there.

A line feed at the end needs a decision. If it opened another, empty line, then "Ready" with a trailing break would sit half a line higher than "Ready" alone, which looks like a mistake on screen. CaptionLines stops once no text is left, so the trailing break only ends the line before it. Empty lines at the start or between other lines are kept, because there they are deliberate spacing. A caption that consists of a single line feed yields one empty line, and nothing is drawn for it.

Captions without a break must look exactly as before, so I keep a separate path for one line. It passes the whole area and DT_VCENTER to DrawTextA, which together with the common flags is the same combination as in the present call. Computing the position myself for this case would risk a difference of one pixel from rounding. It would also move text that is taller than its area, since the system centres even that.

For several lines I need the height of a row. GetTextMetricsA reports it as tmHeight for the font selected in the device context, and the TSelectedObject just before the drawing has already selected the panel's font. I leave out the external leading, because DrawTextA also ignores it unless DT_EXTERNALLEADING is given. The rows then have the spacing that a multi-line DrawTextA call would give them.

Take a client area of 200 x 60 with one bevel and no border, so the caption area should run from 1, 1 to 199, 59 by the counting rule in the opening comment. Assume a row height of 13. With the caption "No file open\nDrop one here", the present code passes all 26 characters to one call and puts them on one row in the middle. With the new code the two rows take 26 of the 58 pixels, so the first starts at 1 + 16 = 17 and the second at 30. Under taCenter each of them is centred horizontally on its own.

If the block is taller than the area, centring would push the first line above the upper edge. I clamp the offset to zero instead, so the text starts at the top of the area and loses its end. With an area from 1 to 29 and three rows of 13, the rows start at 1, 14 and 27. The third row's rectangle ends at 29 rather than 40, and DrawTextA clips to the rectangle it is given, so the frame and border stay clean. Rows that would start at or below the lower edge are skipped, which also covers an area with no height left.

The limits are computed with std::max<LONG> and std::min<LONG>. The explicit template argument also keeps them apart from the min and max macros that windows.h may define. The file needs <algorithm>, <string_view> and <vector> for this, and I include them directly because the new helpers use them by name.

SetCaption keeps storing the string untouched, so Caption still returns exactly what the caller passed in, breaks included. Splitting at paint time costs very little for text this short, and it avoids a second member that would have to be kept in step with caption_. The setter needs only its existing Redraw, since the number of lines does not affect the space for child controls. Callers that set bevels, alignment or the border width get the same behaviour as before.

A test should paint a panel into a bitmap and compare positions. A caption without a break should give the same pixels as a direct DrawTextA call with the present flags. Two lines should occupy two rows, and the same text with "\r\n" should match the version with "\n". A trailing break should match the caption without it, and a block that is too tall should begin at the top of the area and leave the bottom bevel intact.

@@ -3,10 +3,17 @@
  * store a value and then refresh: those that change the inner space call Realign before Redraw,
  * the others only Redraw. ContentRect and Paint both count one pixel for each bevel plus the
  * border width, so the two must change together to keep children and caption inside the frame.
+ *
+ * A caption may hold several lines, separated by "\n" or "\r\n". Each is aligned and shortened on
+ * its own, and the block they form is centred vertically.
  */
 #include "toolkit/panel.h"
 
 #include "base/handles.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +21,58 @@
 UINT EdgeOf(TBevelCut bevel, bool outer) {
     if (bevel == bvLowered) return outer ? BDR_SUNKENOUTER : BDR_SUNKENINNER;
     return outer ? BDR_RAISEDOUTER : BDR_RAISEDINNER;
+}
+
+// The lines of a caption, without their line breaks, as views into it. A break at the very end
+// only ends the last line; empty lines before that are kept as spacing.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    while (!caption.empty()) {
+        const auto end = caption.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(caption);
+            break;
+        }
+        std::string_view line = caption.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        caption.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+UINT FormatOf(TTextAlignment alignment) {
+    return alignment == taLeftJustify ? DT_LEFT : alignment == taCenter ? DT_CENTER : DT_RIGHT;
+}
+
+void DrawCaptionLine(HDC dc, std::string_view line, RECT area, UINT format) {
+    format |= DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    DrawTextA(dc, line.data(), static_cast<int>(line.size()), &area, format);
+}
+
+// Draws the caption within area in the font selected into dc.
+void DrawCaption(HDC dc, std::string_view caption, const RECT& area, TTextAlignment alignment) {
+    const std::vector<std::string_view> lines = CaptionLines(caption);
+    const UINT format = FormatOf(alignment);
+    if (lines.size() == 1) {
+        DrawCaptionLine(dc, lines.front(), area, format | DT_VCENTER);
+        return;
+    }
+    // DrawText centres vertically only a single line, and promises an ellipsis only at the end of
+    // the whole text, so every line gets a row of its own here.
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    const LONG lineHeight = metrics.tmHeight;
+    const LONG textHeight = lineHeight * static_cast<LONG>(lines.size());
+    // A block taller than the area starts at its top: the first lines matter most.
+    LONG top = area.top + std::max<LONG>(0, (area.bottom - area.top - textHeight) / 2);
+    for (const std::string_view line : lines) {
+        if (top >= area.bottom) break;
+        // The last row may be cut, so that it does not run over the border and the bevels.
+        const LONG bottom = std::min<LONG>(top + lineHeight, area.bottom);
+        DrawCaptionLine(dc, line, RECT{area.left, top, area.right, bottom}, format | DT_TOP);
+        top += lineHeight;
+    }
 }
 
 }  // namespace
@@ -30,6 +89,7 @@
 }
 
 void TPanel::SetCaption(std::string caption) {
+    // Kept as given, line breaks included; it is split into lines only when it is drawn.
     caption_ = std::move(caption);
     Redraw();
 }
@@ -97,9 +157,7 @@
     const TSelectedObject selected(dc, Font());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-    format |= alignment_ == taLeftJustify ? DT_LEFT : alignment_ == taCenter ? DT_CENTER : DT_RIGHT;
-    DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r, format);
+    DrawCaption(dc, caption_, r, alignment_);
 }
 
 LRESULT TPanel::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
